The fader tests say too little about how a notice fades. The recorder keeps the painted alphas but not when they were painted, so a notice that starts fading too early would pass. The comment on the clamped durations says that the longest fade loses one alpha step at a time, yet only the shortest is run. Please cover the hold time and the pace of the steps, a few fade durations between the extremes, the start of the longest fade, and the complete fade of a notice that replaces a fading one. The tests must stay reliable on a slow machine.

The recorder is the tool that these tests use to see a fade. Its event filter looks at each paint event and appends the fader's alpha to `painted` when it differs from the last one. That gives the order of the alphas and nothing about time. A fader that skipped its hold, or that ran through all its steps in a burst, would leave the same `painted` vector as a correct one.

The second gap is in the clamping test. Its comment makes two claims: the shortest fade ends after its first step, and the longest takes one alpha step at a time. The code below it sets the duration to 0, runs one notice and expects a single painting at 255. No check follows for the second claim. The property check shows that 9000 is kept as 8415, but not that the fade then behaves as the comment says.

The third gap lies between those extremes. `QInfoFader` documents a step as `fadeScale / duration` taken off the alpha, with `fadeScale` at 8415. The default duration is 333, which gives the known series 255, 230, 205 and so on down to 5. A fader that treated every duration above 1 as the default would still satisfy that series and the shortest fade. Running a few other durations closes this.

The expected values for those durations need care. The default series fits a step of 25, while 8415 / 333 is a little more than 25, so some rounding takes place. I do not want a new check to depend on which kind of rounding it is. I therefore pick durations that divide 8415 evenly: 51 gives a step of 165, 153 gives 55, and 255 gives 33. The painted series are then 255, 90 for the first, 255, 200, 145, 90, 35 for the second, and 255 down to 24 in steps of 33 for the third.

I also avoid durations whose steps land exactly on zero. With 165 milliseconds the step would be 51, and the fifth step would bring 255 to 0. Whether the fader paints once at alpha 0 or hides first would then decide the result, and that is not something I want to fix by accident. With the three durations I chose, the last step always goes below zero, as it does in the default fade from 5.

For the timing, the recorder gets a `QElapsedTimer` and a second vector, `paintedAt`, filled together with `painted`. A separate event filter for times would have to repeat the rule that drops consecutive repeats, and the two could drift apart. Keeping both vectors in one recorder means that index 1 is the first faded painting in each of them. A `restart()` function clears both and starts the clock again, so one recorder can serve several notices in a loop.

The time checks can only be lower bounds. `waitForGui` allows 30 seconds because the machine is shared and may be slow, so any upper bound would fail sooner or later. A lower bound is safe against delay, but a default `QTimer` is coarse and may fire about 5% early. For a hold of 500 milliseconds I ask for at least 450 before the first faded painting. Nine more steps of 33 milliseconds follow up to the painting at 5, and I count 30 for each, so the last painting must come at 720 or later.

Take a fader that ignores its hold and starts fading after 33 milliseconds. With the present recorder, a 500 millisecond notice gives 255, 230, 205 and the rest down to 5, and the comparison succeeds. With `paintedAt`, the first faded painting is at roughly 33 milliseconds unless the machine stalls, and the check against 450 fails. A correct fader paints that step at about 500 and passes, and a slow machine only moves the value further up.

The longest fade is a different problem, because running it to the end costs 255 steps of 33 milliseconds, which is more than eight seconds. The first six paintings are enough to show the step size: 255, 254, 253, 252, 251, 250. A fader that took 2 per step at this duration passes today, but it would now record 255, 253, 251 and fail. I wait on the number of recorded paintings rather than on `alpha()`, since the alpha may already have changed while its paint event is still pending. A sixth painting may also be followed by others before the wait returns, so I hide the notice and cut the vector to six before comparing.

The test for a second notice during a fade holds that notice for 60000 milliseconds, so it proves that the old fade stops but never sees the new one run. I leave its checks as they are and put the complete fade into a test of its own. The recorder there is created after the first notice has begun to fade, so the alphas of the old fade do not get into the result. The replacing text is long enough to need a larger box than the word "first", which makes this a change of geometry as well as of text. The series must still start at 255 and match the default one.

Several tests now wait for the same two conditions, so I move them into the fixture as `waitUntilFading()` and `waitUntilGone()`. The conditions themselves are unchanged: an alpha below 255 while active, and not visible. The default series also goes into the fixture as `defaultFade`, because three tests compare against it. It stays written out as literal numbers, since computing it with the formula in the test would only repeat the rule being tested.

All of this relies on each step being painted before the next one changes the alpha, which the existing comparison of eleven alphas already requires. I keep a 50 millisecond hold for the other new fades, so that the first painting at 255 has time to happen. The fader itself needs no change. The new checks rest on its documented step of 33 milliseconds, its `fadeScale` rule and the behaviour that the present tests already establish.

@@ -3,6 +3,7 @@
 
 #include "WidgetDriving.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 
@@ -11,20 +12,36 @@
 
 namespace {
 
-// The alpha of each painting of the fader, consecutive repeats dropped.
+// The alpha of each painting of the fader, consecutive repeats dropped, and when it was painted,
+// in milliseconds since the recorder was made or restarted.
 class AlphaRecorder : public QObject {
 public:
-    explicit AlphaRecorder(QInfoFader& fader_) : fader(fader_) { fader.installEventFilter(this); }
+    explicit AlphaRecorder(QInfoFader& fader_) : fader(fader_)
+    {
+        fader.installEventFilter(this);
+        restart();
+    }
+
+    void restart()
+    {
+        painted.clear();
+        paintedAt.clear();
+        sinceStart.start();
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && (painted.empty() || painted.back() != fader.alpha()))
+        if (event->type() == QEvent::Paint && (painted.empty() || painted.back() != fader.alpha())) {
             painted.push_back(fader.alpha());
+            paintedAt.push_back(sinceStart.elapsed());
+        }
         return false;
     }
 
     QInfoFader& fader;
     std::vector<int> painted;
+    std::vector<qint64> paintedAt;
+    QElapsedTimer sinceStart;
 };
 
 class FaderOnAView : public ::testing::Test {
@@ -36,7 +53,19 @@
     }
 
     QWidget view;
+    bool waitUntilFading()
+    {
+        return chxtest::waitForGui([&] { return fader.alpha() < 255 && fader.isActive(); });
+    }
+
+    bool waitUntilGone()
+    {
+        return chxtest::waitForGui([&] { return !fader.isVisible(); });
+    }
+
     QInfoFader fader{&view};
+    // What a whole fade of the default duration paints.
+    const std::vector<int> defaultFade{255, 230, 205, 180, 155, 130, 105, 80, 55, 30, 5};
 };
 
 TEST_F(FaderOnAView, ANoticeShowsCentredAndFadesOutInElevenSteps)
@@ -47,10 +76,39 @@
     EXPECT_TRUE(fader.isVisible());
     EXPECT_EQ(fader.alpha(), 255);
 
-    ASSERT_TRUE(chxtest::waitForGui([&] { return !fader.isVisible(); }));
-    EXPECT_EQ(recorder.painted, (std::vector<int>{255, 230, 205, 180, 155, 130, 105, 80, 55, 30, 5}));
+    ASSERT_TRUE(waitUntilGone());
+    EXPECT_EQ(recorder.painted, defaultFade);
     EXPECT_EQ(fader.alpha(), 0);
     EXPECT_FALSE(fader.isActive());
+}
+
+TEST_F(FaderOnAView, ANoticeIsHeldForItsTimeAndThenFadesAtAnEvenPace)
+{
+    AlphaRecorder recorder(fader);
+    fader.showMessage(QStringLiteral("held"), 500);
+    ASSERT_TRUE(waitUntilGone());
+    ASSERT_EQ(recorder.painted, defaultFade);
+    // Lower bounds only, as the machine may be slow; a coarse timer may fire 5% early.
+    EXPECT_GE(recorder.paintedAt[1], 450);
+    EXPECT_GE(recorder.paintedAt.back(), 450 + 9 * 30);
+}
+
+// The durations divide fadeScale evenly, and no step lands on alpha 0 exactly.
+TEST_F(FaderOnAView, TheFadeDurationSetsTheSizeOfTheSteps)
+{
+    const struct {
+        int duration;
+        std::vector<int> painted;
+    } cases[] = {{51, {255, 90}}, {153, {255, 200, 145, 90, 35}}, {255, {255, 222, 189, 156, 123, 90, 57, 24}}};
+    AlphaRecorder recorder(fader);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        fader.setFadeDuration(c.duration);
+        recorder.restart();
+        fader.showMessage(QStringLiteral("timed"), 50);
+        ASSERT_TRUE(waitUntilGone());
+        EXPECT_EQ(recorder.painted, c.painted);
+    }
 }
 
 // Every notice the history browser shows is read whole inside its box, in the middle of the view;
@@ -80,7 +138,7 @@
 TEST_F(FaderOnAView, ASecondNoticeDuringTheFadeShowsAtOnceAndHoldsItsOwnTime)
 {
     fader.showMessage(QStringLiteral("first"), 0);
-    ASSERT_TRUE(chxtest::waitForGui([&] { return fader.alpha() < 255 && fader.isActive(); }));
+    ASSERT_TRUE(waitUntilFading());
 
     fader.showMessage(QStringLiteral("second"), 60000);
     EXPECT_EQ(fader.alpha(), 255);
@@ -92,6 +150,17 @@
     fader.hideMessage();
     EXPECT_FALSE(fader.isVisible());
     EXPECT_EQ(fader.alpha(), 0);
+}
+
+TEST_F(FaderOnAView, ANoticeReplacingAFadingOneRunsAWholeFadeOfItsOwn)
+{
+    fader.showMessage(QStringLiteral("first"), 0);
+    ASSERT_TRUE(waitUntilFading());
+
+    AlphaRecorder recorder(fader);
+    fader.showMessage(QStringLiteral("This second notice is much longer than the first, and needs a larger box."), 50);
+    ASSERT_TRUE(waitUntilGone());
+    EXPECT_EQ(recorder.painted, defaultFade);
 }
 
 TEST_F(FaderOnAView, FadeDurationsThatCouldNotEndTheFadeAreClamped)
@@ -106,12 +175,21 @@
         EXPECT_EQ(fader.property("fadeDuration").toInt(), c.kept);
     }
 
-    // The shortest fade ends after its first step; the longest takes one alpha step at a time.
+    // The shortest fade ends after its first step.
     fader.setFadeDuration(0);
     AlphaRecorder recorder(fader);
     fader.showMessage(QStringLiteral("gone"), 0);
-    ASSERT_TRUE(chxtest::waitForGui([&] { return !fader.isVisible(); }));
+    ASSERT_TRUE(waitUntilGone());
     EXPECT_EQ(recorder.painted, std::vector<int>{255});
+
+    // The longest takes one alpha step at a time; its start shows that, the whole takes 8 seconds.
+    fader.setFadeDuration(9000);
+    recorder.restart();
+    fader.showMessage(QStringLiteral("slow"), 50);
+    ASSERT_TRUE(chxtest::waitForGui([&] { return recorder.painted.size() >= 6; }));
+    fader.hideMessage();
+    recorder.painted.resize(6);
+    EXPECT_EQ(recorder.painted, (std::vector<int>{255, 254, 253, 252, 251, 250}));
 }
 
 } // namespace
